The summary table at the end of a benchmark run shows zeros for cases that have no time. If a filter leaves out the Lite case, its xRT reads 0.0 and its ratio to the reference reads 0.000, as if our filter took no time at all. A repetition too short for the CPU clock to register also turns a case's best time into zero, even when other repetitions have real times. Figures without a time behind them should be recognisable as missing, unclocked repetitions should not count, and a run that timed nothing should print no summary.

The summary has a sentinel problem. In printSummary, find returns 0.0 when no key in secondsPerRun starts with the requested name, and that 0.0 then travels on as if it were a time. The xrt lambda turns it into 0.0, and ratio checks its divisor but not its numerator. A missing case on our side therefore gives 0.0 / b, which prints as 0.000. Since the footnote defines the ratios as our time over the reference's, a reader can take 0.000 for an excellent result.

Suppose Google Benchmark's filter selects just the two JuceLadder cases, audioSeconds is 10 and JuceLadder takes 0.5 s per iteration. Today the row shows JUCE xRT as 20.0, which is right, but Lite xRT as 0.0 and Lite/JUCE as 0.000, and neither was measured. With the new code 20.0 stays, and the Lite and Heavy cells become a dash. In the opposite case, where the reference is left out, ratio already avoids the division but still prints 0.000, so that cell also becomes a dash.

A second source of zeros sits in ReportRuns. It accepts any iteration run without an error and with at least one iteration, whatever its cpu_accumulated_time. The --smoke flag runs a fraction of a second of audio with one iteration per case, and a CPU clock with coarse steps can probably report 0 for that. The reporter keeps the smallest time, so a single zero beats every real repetition. With repetitions of 0.0 s and 0.004 s and 0.2 s of audio, the stored time is 0.0 in either order and the xRT prints as 0.0. If the zero is not recorded, 0.004 s remains and the xRT is 50.0.

I want to reject the zero in ReportRuns and not in find. By the time find looks, the minimum has already been taken and the usable repetition is lost. Requiring cpu_accumulated_time above 0 at the point of recording gives secondsPerRun a simple invariant: every stored time is positive, and a case without a usable time has no entry. The call to ConsoleReporter::ReportRuns stays as it is, so the console still gets every run, including those the summary ignores.

For the lookup I prefer std::optional<double> to another special number. A NaN would spread through the divisions by itself, but its printed form depends on the C library and it says less to a reader of the code. With an optional, the absence is part of the type and the formatting code has to deal with it. The file already relies on structured bindings and try_emplace, so C++17 is available. The prefix match on the name stays, because benchmark names can carry suffixes after the rate.

The xRT and the ratios are both quotients, so one helper can serve all six columns: it takes two optional values and a number of decimals, and returns either the formatted quotient or a dash. For xRT the dividend is audioSeconds, which is always there. The table then prints strings at the same widths as the numbers it prints now, with one decimal for xRT and three for the ratios, so measured figures look as before and the columns stay aligned. An extra footnote line explains the dash.

If secondsPerRun is empty, a table made entirely of dashes has no use, so printSummary should return before the heading. That probably also covers listing the cases without running them, and asking for aggregates alone, because ReportRuns records nothing but RT_Iteration runs. I keep a rate's row even when all its cells are dashes: three fixed rows are easier to compare between runs than a table whose shape depends on the filter.

Checks should cover four situations: a full run, whose figures and alignment must not change; a filter that omits one side of a ratio, which must give a dash and not 0.000; a zero-time repetition next to a positive one, in both orders, where the positive time must be kept; and a run that records no times, which must print neither heading nor footnotes. The opening comment describes the summary, so it should mention the dash too. The new formatting needs the cstdio and optional headers.

@@ -8,7 +8,7 @@
 //             (3 stages, 8x, polyphase IIR), its cutoff following the same 2 Hz sine per block;
 //   JuceLadderFixed the same reference with a fixed cutoff.
 // Each run reports its real-time factor (xRT: seconds of audio per second of processing); a
-// summary at the end gives our time over the reference's.
+// summary at the end gives our time over the reference's, with a dash where a case was not timed.
 //
 // Flags: Google Benchmark's own; --smoke: a fraction of a second of audio, one iteration per
 // case, for a quick check that everything runs; --checksum: no timing, a hash of the output
@@ -20,9 +20,11 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,7 +208,8 @@
 }
 
 /** Passes every run on to the console and keeps the CPU time per iteration for the summary:
-    with --benchmark_repetitions, the best repetition, which a busy machine disturbs least. */
+    with --benchmark_repetitions, the best repetition, which a busy machine disturbs least.
+    A run too short for the CPU clock to register is left out, so every time kept is above 0. */
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -215,7 +218,7 @@
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0 && run.cpu_accumulated_time > 0.0)
             {
                 const double seconds = run.cpu_accumulated_time / (double) run.iterations;
                 auto [slot, added] = secondsPerRun.try_emplace (run.benchmark_name(), seconds);
@@ -228,28 +231,44 @@
 
 std::string caseName (const char* what, double rate) { return std::string (what) + "/" + std::to_string ((int) rate); }
 
+/** a / b as the text of a table cell; a dash when either was not measured. */
+std::string quotientCell (std::optional<double> a, std::optional<double> b, int decimals)
+{
+    if (!a.has_value() || !b.has_value())
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, *a / *b);
+    return text;
+}
+
+/** The table of all rates; nothing when no case was timed. */
 void printSummary (const SummaryReporter& reporter)
 {
-    const auto find = [&] (const std::string& name) -> double
+    if (reporter.secondsPerRun.empty())
+        return;
+
+    const auto find = [&] (const std::string& name) -> std::optional<double>
     {
         for (const auto& [key, value] : reporter.secondsPerRun)
             if (key.rfind (name, 0) == 0)
                 return value;
-        return 0.0;
+        return std::nullopt;
     };
 
     std::printf ("\n%-8s %10s %10s %12s %12s %14s %14s\n", "rate", "Lite xRT", "Heavy xRT", "JUCE xRT", "Lite/JUCE", "Heavy/JUCE",
                  "Lite/JUCEfix");
     for (const double rate : rates)
     {
-        const double lite = find (caseName ("Lite", rate)), heavy = find (caseName ("Heavy", rate));
-        const double juceSweep = find (caseName ("JuceLadder", rate)), juceFixed = find (caseName ("JuceLadderFixed", rate));
-        const auto xrt = [] (double t) { return t > 0.0 ? audioSeconds / t : 0.0; };
-        const auto ratio = [] (double a, double b) { return b > 0.0 ? a / b : 0.0; };
-        std::printf ("%-8d %10.1f %10.1f %12.1f %12.3f %14.3f %14.3f\n", (int) rate, xrt (lite), xrt (heavy), xrt (juceSweep),
-                     ratio (lite, juceSweep), ratio (heavy, juceSweep), ratio (lite, juceFixed));
+        const auto lite = find (caseName ("Lite", rate)), heavy = find (caseName ("Heavy", rate));
+        const auto juceSweep = find (caseName ("JuceLadder", rate)), juceFixed = find (caseName ("JuceLadderFixed", rate));
+        const auto xrt = [] (std::optional<double> t) { return quotientCell (audioSeconds, t, 1); };
+        const auto ratio = [] (std::optional<double> a, std::optional<double> b) { return quotientCell (a, b, 3); };
+        std::printf ("%-8d %10s %10s %12s %12s %14s %14s\n", (int) rate, xrt (lite).c_str(), xrt (heavy).c_str(),
+                     xrt (juceSweep).c_str(), ratio (lite, juceSweep).c_str(), ratio (heavy, juceSweep).c_str(),
+                     ratio (lite, juceFixed).c_str());
     }
     std::printf ("(xRT: seconds of audio per second of processing, one core; ratios: our time over the reference's)\n");
+    std::printf ("(-: a case that the figure needs was not timed)\n");
 }
 } // namespace
 
